The fuzz regression tests replay only the inputs under the source tree's corpus and regressions directories. To check a fresh fuzzer finding against the tests' own checks, I have to copy it into the tree first. I want to set the environment variable RERIDO_FUZZ_EXTRA_INPUTS to a directory laid out as fuzz/regressions, with one subdirectory per target, and have its inputs replayed as well. They should be counted separately, so that they cannot hide a missing corpus. Each one should be named before it runs, so that a crash can be traced to its input. A value that names no directory should fail the replay tests. Without the variable, the reported figures stay as they are.

The set of inputs is fixed by `inputs_of`. It walks two directories below `kFuzzDir`, `corpus` and `regressions`, and takes the regular files whose names do not begin with a dot. `kFuzzDir` comes from the macro `RERIDO_FUZZ_DIR`, so it is settled at compile time. Someone holding a new finding therefore has no way to run it through these tests without placing it in the source tree, even when they only want to know whether it still fails.

These tests check more than a bare run of the input does. Both replay loops check after each input that `pss_sim_open_handles()` is 0, and the restore loop also compares the rebuilt store with what the files describe and reports a difference as an ordinary test failure. Those checks are exactly what I want to apply to a finding before deciding whether to keep it.

An environment variable is the natural form for this option. The program's tests already take one setting that way, `RERIDO_RELIABILITY_TMP` for the scratch area, and a variable needs no argument parsing or custom `main`. I read it in one small function, `extra_inputs_dir`, which returns an empty path both when the variable is unset and when its value is empty. One test is enough to exercise it.

For the layout I reuse the one the tree has, a subdirectory per target. The alternative is a flat directory whose files go to every target, but an input only makes sense for the harness whose format it follows. With the familiar layout, keeping a finding later simply means moving the file to the same relative place under the regressions directory.

The directory walk moves into `files_in`, so the extra directory gets the same rules as the existing ones: regular files only, dot names passed over, sorted by path. `inputs_of` becomes the corpus files followed by the regressions. The order does not change, because sorting whole paths already puts everything under `corpus` before everything under `regressions`. A missing directory still gives an empty list, since the iterator is still constructed with an `error_code`.

There are two replay loops today, one in `replay_all` and one written out in the `Restore` test because that test calls `restore_described` and `restore_mismatch` instead of a plain harness. Adding the extra inputs to both would duplicate the logic. Instead `replay_all` takes a `std::function` returning void, which accepts the plain harness functions as well as a lambda, and the restore test passes its two calls as a lambda. The handle check after `restore_described` stays inside the lambda, and the one after the oracle is now made by `replay_one`, so no check is lost.

Counting needs care. `report` fails when the count is 0, with the message that there is no seed corpus. If extra inputs were added to the same number, a broken or empty tree plus one finding would give 1 and pass. So `replay_all` returns a `Replayed` with `kept` and `extra`, and the check looks at `kept` alone. The existing property `inputs_replayed` and its report line also use `kept`, so their meaning does not shift when the variable is set.

Crashes need attention too. The loops name the current input with `SCOPED_TRACE`, but that text is printed only with a failed assertion. If the library crashes or a sanitizer ends the process, the trace is never shown. For inputs that are expected to be well behaved this matters little, but a fresh finding is precisely the kind that may crash. I therefore print the path and flush stdout before each extra input runs. I leave the kept inputs quiet, so an ordinary run prints no more than before.

A concrete case: the variable is `/tmp/found`, which holds `restore/crash-1`, and suppose the tree has 20 restore inputs. Under the present lines the variable is ignored, the loop in `Restore` ends with `n` equal to 20, and nothing tells the user that their file was not looked at. Under the new lines the 20 kept inputs run first, then `replaying /tmp/found/restore/crash-1` is printed and that file goes through the same checks. The result is `kept` 20 and `extra` 1, and a second report line says that 1 extra input was replayed from `/tmp/found`.

The other case is a mistyped value, say `/tmp/fuond`, which does not exist. `files_in` would quietly return nothing, and the run would look like a clean replay of the findings. `report` therefore expects the value to name a directory and says so otherwise. I put this in `report` and not in a `SetUp`, because only the replay tests use the directory, and the remaining tests need not fail for it.

A directory that exists but has no subdirectory for a target is a different matter and should not fail. Findings usually come from one fuzzer at a time, so the other two targets will often have none. Their report line then says 0 extra inputs, which is enough to reveal a misnamed subdirectory to someone who reads it.

Relative paths are a small trap. As far as I know ctest runs these tests in the build's tests directory, so a relative value would be resolved there and not in the shell's directory. I do not try to guess the intended base; the comment at the top asks for an absolute path, and a wrong one mostly ends in the directory failure described above.

The new test should pin the option from end to end, through the real environment variable. It builds a scratch directory with two restore inputs written in reverse name order, a dot file, and one file under `view_replay`. The inputs are the bytes of the `lsdb` and `excl` seeds, which the restore tests already rely on. It expects two extra inputs, replayed after the kept ones in name order and byte for byte, with the `view_replay` file and the dot file left out. Since `excl` runs last, `db/a` must exist at the end.

That test changes process-wide state, so it puts the earlier value of the variable back directly after the replay, before any assertion that could return early. An earlier empty value comes back as unset, which `extra_inputs_dir` treats alike. `setenv` and `unsetenv` are POSIX, which the test helpers already depend on with `mkdtemp`. The only new include is `<cstdlib>` for `std::getenv`.

@@ -1,11 +1,15 @@
 // Replays the fuzz targets' seed corpus and every input that once made a
 // fuzz target fail (fuzz/regressions/<target>/), through the same harness
 // bodies as the fuzzers: each must run without a crash, a sanitizer report
-// or a handle left open.
+// or a handle left open. RERIDO_FUZZ_EXTRA_INPUTS may name a directory of
+// further inputs, laid out as fuzz/regressions (<target>/<input>), to be
+// replayed as well: a fuzzer's findings, say, before they are kept there.
+// It should be an absolute path: ctest runs the tests in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,16 +28,29 @@
 
 const fs::path kFuzzDir = RERIDO_FUZZ_DIR;
 
+constexpr const char kExtraInputsVar[] = "RERIDO_FUZZ_EXTRA_INPUTS";
+
+// The directory of further inputs; empty when the variable is unset or empty.
+fs::path extra_inputs_dir() {
+    const char *dir = std::getenv(kExtraInputsVar);
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The inputs directly inside dir, sorted; none when there is no such directory.
+std::vector<fs::path> files_in(const fs::path &dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.')
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The inputs kept in the source tree: the seed corpus, then the regressions.
 std::vector<fs::path> inputs_of(const std::string &target) {
-    std::vector<fs::path> out;
-    for (const char *kind : {"corpus", "regressions"}) {
-        std::error_code ec;
-        fs::path dir = kFuzzDir / kind / target;
-        for (const auto &e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-                out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end());
+    std::vector<fs::path> out = files_in(kFuzzDir / "corpus" / target);
+    for (const fs::path &p : files_in(kFuzzDir / "regressions" / target)) out.push_back(p);
     return out;
 }
 
@@ -44,16 +61,36 @@
     return ss.str();
 }
 
-using Harness = int (*)(const uint8_t *, size_t);
-
-size_t replay_all(const std::string &target, Harness run) {
-    size_t n = 0;
+using Harness = std::function<void(const uint8_t *, size_t)>;
+
+// How many inputs were replayed: those kept in the source tree, and those
+// of the extra directory.
+struct Replayed {
+    size_t kept = 0;
+    size_t extra = 0;
+};
+
+void replay_one(const fs::path &p, const Harness &run) {
+    SCOPED_TRACE(p.string());
+    std::string bytes = read_bytes(p);
+    run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_EQ(pss_sim_open_handles(), 0);
+}
+
+Replayed replay_all(const std::string &target, const Harness &run) {
+    Replayed n;
     for (const fs::path &p : inputs_of(target)) {
-        SCOPED_TRACE(p.string());
-        std::string bytes = read_bytes(p);
-        run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        EXPECT_EQ(pss_sim_open_handles(), 0);
-        ++n;
+        replay_one(p, run);
+        ++n.kept;
+    }
+    const fs::path extra = extra_inputs_dir();
+    if (extra.empty()) return n;
+    for (const fs::path &p : files_in(extra / target)) {
+        // Named beforehand: a crash ends the run without showing the trace.
+        printf("replaying %s\n", p.string().c_str());
+        fflush(stdout);
+        replay_one(p, run);
+        ++n.extra;
     }
     return n;
 }
@@ -71,13 +108,22 @@
         pss_sim_reset();
         rerido::fuzz::remove_scratch_dir();
     }
-    void report(const std::string &target, size_t n) {
-        RecordProperty("inputs_replayed", static_cast<int>(n));
+    void report(const std::string &target, const Replayed &n) {
+        RecordProperty("inputs_replayed", static_cast<int>(n.kept));
         rel::note(
             "reliability: fuzz regressions %s: %zu inputs replayed (seed corpus and "
             "regressions), crashes 0",
-            target.c_str(), n);
-        EXPECT_GT(n, 0u) << "no seed corpus for " << target;
+            target.c_str(), n.kept);
+        EXPECT_GT(n.kept, 0u) << "no seed corpus for " << target;
+
+        const fs::path extra = extra_inputs_dir();
+        if (extra.empty()) return;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(extra, ec))
+            << kExtraInputsVar << " names no directory: " << extra.string();
+        RecordProperty("extra_inputs_replayed", static_cast<int>(n.extra));
+        rel::note("reliability: fuzz regressions %s: %zu extra inputs replayed from %s",
+                  target.c_str(), n.extra, extra.string().c_str());
     }
 };
 
@@ -111,18 +157,12 @@
 // what the files describe. A mismatch is reported here as a failure rather
 // than the fuzzer's abort.
 TEST_F(FuzzRegressions, Restore) {
-    size_t n = 0;
-    for (const fs::path &p : inputs_of("restore")) {
-        SCOPED_TRACE(p.string());
-        std::string bytes = read_bytes(p);
-        const rerido::fuzz::RestoreRun run = rerido::fuzz::restore_described(
-            reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const auto judged = [](const uint8_t *data, size_t size) {
+        const rerido::fuzz::RestoreRun run = rerido::fuzz::restore_described(data, size);
         EXPECT_EQ(pss_sim_open_handles(), 0);
         EXPECT_EQ(rerido::fuzz::restore_mismatch(run), "");
-        EXPECT_EQ(pss_sim_open_handles(), 0);
-        ++n;
-    }
-    report("restore", n);
+    };
+    report("restore", replay_all("restore", judged));
 }
 
 // The oracle compares entry by entry: a rebuilt database that differs from
@@ -179,6 +219,42 @@
     EXPECT_NE(restore_mismatch(run).find("/dev/shm/lp9"), std::string::npos);
 }
 
+// The extra directory's inputs for the target run after the kept ones, in
+// name order, and are counted apart; those of other targets stay out.
+TEST_F(FuzzRegressions, ExtraInputsRunAfterTheKeptOnes) {
+    const std::string excl = read_bytes(kFuzzDir / "corpus" / "restore" / "excl");
+    const std::string lsdb = read_bytes(kFuzzDir / "corpus" / "restore" / "lsdb");
+    ASSERT_FALSE(excl.empty());
+    ASSERT_FALSE(lsdb.empty());
+    rel::ScratchDir extra;
+    ASSERT_FALSE(extra.path().empty());
+    ASSERT_TRUE(fs::create_directory(extra.file("restore")));
+    ASSERT_TRUE(fs::create_directory(extra.file("view_replay")));
+    ASSERT_TRUE(rel::write_file(extra.file("restore/crash-2"), excl));
+    ASSERT_TRUE(rel::write_file(extra.file("restore/crash-1"), lsdb));
+    ASSERT_TRUE(rel::write_file(extra.file("restore/.partial"), lsdb));
+    ASSERT_TRUE(rel::write_file(extra.file("view_replay/crash-3"), lsdb));
+
+    std::vector<std::string> seen;
+    const fs::path before = extra_inputs_dir();
+    ASSERT_EQ(setenv(kExtraInputsVar, extra.path().c_str(), 1), 0);
+    const Replayed n = replay_all("restore", [&](const uint8_t *data, size_t size) {
+        seen.emplace_back(reinterpret_cast<const char *>(data), size);
+        rerido::fuzz::run_restore(data, size);
+    });
+    if (before.empty())
+        unsetenv(kExtraInputsVar);
+    else
+        setenv(kExtraInputsVar, before.c_str(), 1);
+
+    EXPECT_EQ(n.kept, inputs_of("restore").size());
+    EXPECT_EQ(n.extra, 2u);
+    ASSERT_EQ(seen.size(), n.kept + 2);
+    EXPECT_EQ(seen[n.kept], lsdb);
+    EXPECT_EQ(seen[n.kept + 1], excl);
+    EXPECT_EQ(pss_sim_exists("db/a"), 1) << "the last extra input did not rebuild db/a";
+}
+
 TEST_F(FuzzRegressions, ViewReplay) {
     report("view_replay", replay_all("view_replay", rerido::fuzz::run_view_replay));
 }
